The tests for BuildOutputs leave parts of its contract unchecked. The case table never calls EndItem, so only the implicit ending of an item is tried there. Nothing asks Writes between two items, nothing shows that one Midl item's folder and names stay away from the next, and DeclaresOutputs has no check. Please cover these, along with absolute Outputs names, a MIDL folder under a project directory, Outputs on a Midl item, and Outputs names in code page 932. A wrong answer here would confuse files a build makes with missing ones. Existing checks must stay.

BuildOutputs is fed a project item by item and then answers whether a path is something the build writes. Its header promises more than the tests exercise. An item can end in three ways: by EndItem, by the next BeginItem, or by Writes. The table test says in its own comment that EndItem is not called, so it covers only the last two.

That gap matters because the explicit ending is a public call that a reader of project files may well use. If EndItem dropped a Midl item's defaults, or declared them before looking at the metadata, the whole table would still pass. The table already holds the interesting inputs, so the cheapest strong check is to run the same cases with both endings and expect the same answers.

To do that, I move the feeding of one item out of the loop into a helper, Replay, which takes an Ending. With Ending::kByNextCall it does what the loop does now: BeginItem, then one Metadatum call per pair. With Ending::kByEndItem it also calls EndItem after the metadata. The object and its join callback come from a second helper, OutputsFor, which still captures its own copy of the project directory.

I consider writing one separate test that calls EndItem on a single item. It would be shorter, but it would prove the equivalence for one input only. Looping over the two endings inside the table gives each row both paths, including rows that somebody writes later. The trace names the ending next to the case, so a failure says which path broke.

Each ending needs a fresh BuildOutputs. If both passes shared one object, the declarations of the first pass would satisfy the positive checks of the second, and the second pass would prove nothing. That is why OutputsFor is called inside the inner loop. The two rounds of questions stay, because asking twice must still change nothing.

The second gap is state carried between items. The existing row on metadata feeds a.idl with no metadata and then b.c with HeaderFileName, and it checks that b.h is not declared. That shows metadata do not turn a ClCompile item into a Midl one. It says nothing about a Midl item that follows another Midl item, where the stored folder and names have to start empty again.

Here is that case with values. The item a.idl has OutputDirectory set to gen and HeaderFileName set to api.h, and b.idl has no metadata. The right answers are gen\api.h and gen\a_i.c for the first item, and b_h.h, b_i.c, b_p.c and dlldata.c for the second. If the folder leaked, b_i.c would be reported as gen\b_i.c. The present rows would not notice, whereas the new row fails on both the missing b_i.c and the unexpected gen\b_i.c.

The folder itself also deserves a row with a project directory. The default MIDL row uses uwp and expects uwp\Widget_i.c, but it gives no OutputDirectory. With OutputDirectory set to gen, I expect uwp\gen\Widget_i.c and the other three files beside it. The near misses are uwp\Widget_i.c, which ignores the folder, gen\Widget_i.c, which forgets the project, and uwp\idl\gen\Widget_i.c, which starts from the .idl file.

Absolute names in Outputs are the next case. For a project in p, the value C:\gen\a.c;\gen\b.c;c.c should declare C:\gen\a.c and \gen\b.c as they stand, and only c.c should become p\c.c. I ask for the first name in another letter case too, since the comparison ignores case. The negative checks are p\gen\a.c, p\gen\b.c and a bare c.c. I do not assert anything about gen\b.c without its leading backslash, because that would depend on how path keys treat a rooted name, which still has to be checked.

A Midl item may also carry Outputs of its own. The header describes the two sources of declared files as additive, so extra.c and a.tlb should be declared alongside a_i.c, a_p.c, a_h.h and dlldata.c. This row guards against an implementation that treats the item type and the Outputs metadatum as alternatives.

Asking between items needs its own test, because the table asks only after the last item. The header says that Writes covers the items so far and ends the open one. So p\a.c must be false before anything is fed, true after the first item, and still true after two more. I also check that p\c_i.c stays false for a None item that follows a Midl one. I never send a metadatum after a question, since by then no item is open and the header gives that no meaning.

DeclaresOutputs is small, but a wrong answer could make a caller skip an item altogether, so it gets direct expectations. Items with metadata can declare outputs whatever their type, and a Midl item can do so even without metadata. CustomBuild, ClCompile and None without metadata cannot. I keep to the spelling Midl there, because the header does not say how this function treats letter case.

The code page 932 test at the end deals with names that MIDL makes by default. The same two-byte character, whose second byte is 0x5C, can also reach an Outputs list, both through %(Filename) and spelled out. For src\ followed by that character and .y, the value %(Filename).c must declare the full character plus .c. A name of .c alone would mean that the second byte is taken for a separator. The check on src\last.c confirms that %(RelativeDir) stops at the real backslash. The test is skipped when the code page is not in force, as the existing one is.

None of this changes the class or what its callers get. The risk lies in expecting something the class does not promise, so I draw the expectations from the header's contract and from behaviour that neighbouring rows already pin. The comment at the top of the file also has to mention the endings and DeclaresOutputs, since its present wording would no longer cover what the tests do.

@@ -1,5 +1,6 @@
-// What a project's items declare that its build writes, item by item, and
-// the names written in a build's output folder.
+// What a project's items declare that its build writes, item by item and
+// however each item is ended; which items can declare anything; and the
+// names written in a build's output folder.
 #include "engine/projects/build_outputs.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     for (const auto& c : cases) EXPECT_EQ(NamesOutputFolder(c.written), c.output) << c.written;
 }
 
+// With metadata, an item of any type may have Outputs among them; without, only a Midl item still
+// writes files.
+TEST(DeclaresOutputs, AnyItemWithMetadataAndMidlAlways) {
+    for (const char* element : {"CustomBuild", "ClCompile", "None"}) {
+        EXPECT_TRUE(DeclaresOutputs(element, true)) << element;
+        EXPECT_FALSE(DeclaresOutputs(element, false)) << element;
+    }
+    EXPECT_TRUE(DeclaresOutputs("Midl", true));
+    EXPECT_TRUE(DeclaresOutputs("Midl", false));
+}
+
 // One project item as the test replays it: element and path go to BeginItem, then each pair to
 // Metadatum.
 struct ItemCase {
@@ -84,6 +96,27 @@
     return true;
 }
 
+// How an item is ended: by the call that comes next (BeginItem, or Writes after the last item), or
+// by EndItem right after its metadata.
+enum class Ending { kByNextCall, kByEndItem };
+
+BuildOutputs OutputsFor(const std::string& projectDir) {
+    // The callback captures its own copy of the string, so it does not depend on the caller's.
+    return BuildOutputs(projectDir, [projectDir](const std::string& name, std::string* path) {
+        return JoinToProject(projectDir, name, path);
+    });
+}
+
+// Hands one item over. Metadata arrive after BeginItem and can replace a default: once
+// HeaderFileName is given, "Service_h.h" must no longer be reported.
+void Replay(const ItemCase& item, Ending ending, BuildOutputs* outputs) {
+    outputs->BeginItem(item.element, item.path);
+    for (const auto& [name, value] : item.metadata) outputs->Metadatum(name, value);
+    if (ending == Ending::kByEndItem) outputs->EndItem();
+}
+
+// Each case is replayed once per Ending, and both must give the same answers.
+//
 // Metadata references expand from the item's path: for "sub\\a.y",
 // "%(RelativeDir)%(Filename).tab.c" gives "sub\\a.tab.c". MIDL defaults land in the project's
 // directory, not beside the .idl, unless OutputDirectory moves them.
@@ -110,6 +143,11 @@
          {{"None", "lib\\core\\..\\shared\\s.txt", {{"Outputs", "out\\s.c"}}}},
          {"lib\\core\\out\\s.c", "lib\\core\\x\\..\\out\\s.c"},
          {"lib\\shared\\out\\s.c"}},
+        {"absolute names in Outputs stay out of the project's directory",
+         "p",
+         {{"CustomBuild", "p\\a.y", {{"Outputs", "C:\\gen\\a.c;\\gen\\b.c;c.c"}}}},
+         {"C:\\gen\\a.c", "c:\\GEN\\A.C", "\\gen\\b.c", "p\\c.c"},
+         {"p\\gen\\a.c", "p\\gen\\b.c", "c.c"}},
         {"an unknown property or metadatum declares nothing",
          "",
          {{"CustomBuild", "a.y", {{"Outputs", "$(Unknown)a.c;%(FullPath).c;%(Filename.c;b.c"}}}},
@@ -121,6 +159,12 @@
          {"uwp\\Widget_i.c", "uwp\\Widget_p.c", "uwp\\Widget_h.h", "uwp\\dlldata.c",
           "UWP\\WIDGET_I.C"},
          {"uwp\\idl\\Widget_i.c", "uwp\\Widget.h", "uwp\\Widget.c", "uwp\\Widget.tlb"}},
+        {"a folder for MIDL's files, from the project's directory",
+         "uwp",
+         {{"Midl", "uwp\\idl\\Widget.idl", {{"OutputDirectory", "gen"}}}},
+         {"uwp\\gen\\Widget_i.c", "uwp\\gen\\Widget_p.c", "uwp\\gen\\Widget_h.h",
+          "uwp\\gen\\dlldata.c"},
+         {"uwp\\Widget_i.c", "gen\\Widget_i.c", "uwp\\idl\\gen\\Widget_i.c"}},
         {"MIDL's names and folder from the item's own metadata",
          "",
          {{"MIDL",
@@ -132,11 +176,22 @@
          {"generated\\Service.h", "generated\\Service_i.c", "\\abs\\proxy.c"},
          {"Service_h.h", "Service_i.c", "dlldata.c", "generated\\dlldata.c", "Service_p.c",
           "generated\\Service_p.c"}},
+        {"a Midl item's Outputs come on top of what MIDL writes",
+         "",
+         {{"Midl", "a.idl", {{"Outputs", "%(Filename).tlb;extra.c"}}}},
+         {"a.tlb", "extra.c", "a_i.c", "a_p.c", "a_h.h", "dlldata.c"},
+         {"a.idl", "extra_i.c"}},
         {"metadata belong to the item begun last",
          "",
          {{"Midl", "a.idl", {}}, {"ClCompile", "b.c", {{"HeaderFileName", "b.h"}}}},
          {"a_h.h", "a_i.c"},
          {"b.h", "b_h.h"}},
+        {"one Midl item's names and folder do not reach the next",
+         "",
+         {{"Midl", "a.idl", {{"OutputDirectory", "gen"}, {"HeaderFileName", "api.h"}}},
+          {"Midl", "b.idl", {}}},
+         {"gen\\api.h", "gen\\a_i.c", "b_h.h", "b_i.c", "b_p.c", "dlldata.c"},
+         {"api.h", "a_i.c", "gen\\a_h.h", "gen\\b_h.h", "gen\\b_i.c"}},
         {"no item declares anything",
          "",
          {{"ClCompile", "a.c", {{"PrecompiledHeader", "Create"}}}, {"ClInclude", "a.h", {}}},
@@ -144,27 +199,40 @@
          {"a.c", "a.h", "dlldata.c"}},
     };
     for (const OutputsCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string projectDir = c.projectDir;
-        // The callback captures its own copy of the string, so it does not depend on the local
-        // variable's lifetime.
-        BuildOutputs outputs(projectDir, [projectDir](const std::string& name, std::string* path) {
-            return JoinToProject(projectDir, name, path);
-        });
-        for (const ItemCase& item : c.items) {
-            // EndItem is not called in this test, so Writes must also count an item still open:
-            // the lone Widget.idl is expected to yield its four defaults.
-            outputs.BeginItem(item.element, item.path);
-            // Metadata arrive after BeginItem and can replace a default: once HeaderFileName is
-            // given, "Service_h.h" must no longer be reported.
-            for (const auto& [name, value] : item.metadata) outputs.Metadatum(name, value);
-        }
-        // Asked twice: asking changes nothing.
-        for (int round = 0; round < 2; ++round) {
-            for (const std::string& path : c.written) EXPECT_TRUE(outputs.Writes(path)) << path;
-            for (const std::string& path : c.notWritten) EXPECT_FALSE(outputs.Writes(path)) << path;
+        for (const Ending ending : {Ending::kByNextCall, Ending::kByEndItem}) {
+            SCOPED_TRACE(std::string(c.what) + (ending == Ending::kByEndItem
+                                                    ? " (ended by EndItem)"
+                                                    : " (ended by the next call)"));
+            // A new object for each ending, so that neither pass answers for the other. With
+            // kByNextCall the last item is still open when Writes is asked, and must count.
+            BuildOutputs outputs = OutputsFor(c.projectDir);
+            for (const ItemCase& item : c.items) Replay(item, ending, &outputs);
+            // Asked twice: asking changes nothing.
+            for (int round = 0; round < 2; ++round) {
+                for (const std::string& path : c.written) EXPECT_TRUE(outputs.Writes(path)) << path;
+                for (const std::string& path : c.notWritten)
+                    EXPECT_FALSE(outputs.Writes(path)) << path;
+            }
         }
     }
+}
+
+// A question between two items counts the items so far, the open one included; later items still
+// add theirs, and nothing declared before is lost.
+TEST(BuildOutputs, QuestionsBetweenItems) {
+    BuildOutputs outputs = OutputsFor("p");
+    EXPECT_FALSE(outputs.Writes("p\\a.c"));
+    Replay({"CustomBuild", "p\\a.y", {{"Outputs", "a.c"}}}, Ending::kByNextCall, &outputs);
+    EXPECT_TRUE(outputs.Writes("p\\a.c"));
+    EXPECT_FALSE(outputs.Writes("p\\b_i.c"));
+    Replay({"Midl", "p\\b.idl", {}}, Ending::kByNextCall, &outputs);
+    EXPECT_TRUE(outputs.Writes("p\\b_i.c"));
+    EXPECT_FALSE(outputs.Writes("p\\c.c"));
+    Replay({"None", "p\\c.txt", {{"Outputs", "%(Filename).c"}}}, Ending::kByNextCall, &outputs);
+    for (const char* path : {"p\\a.c", "p\\b_i.c", "p\\c.c"})
+        EXPECT_TRUE(outputs.Writes(path)) << path;
+    // Fails if the None item is still taken for the Midl item before it.
+    EXPECT_FALSE(outputs.Writes("p\\c_i.c"));
 }
 
 // An .idl whose name ends in a byte 0x5C (表 is 0x95 0x5C) keeps it: the
@@ -187,5 +255,21 @@
     EXPECT_FALSE(outputs.Writes("_i.c"));
 }
 
+// The same character in Outputs, through the item's metadata and spelled out.
+TEST(BuildOutputs, JapaneseOutputsInCodePage932) {
+    test::CodePageScope scope(kCodePageShiftJis);
+    if (!scope.Active()) GTEST_SKIP() << "code page 932 is not in force";
+    BuildOutputs outputs = OutputsFor("");
+    Replay({"CustomBuild",
+            "src\\\x95\x5C.y",
+            {{"Outputs", "%(Filename).c;gen\\\x95\x5C.h;%(RelativeDir)last.c"}}},
+           Ending::kByEndItem, &outputs);
+    EXPECT_TRUE(outputs.Writes("\x95\x5C.c"));
+    EXPECT_TRUE(outputs.Writes("gen\\\x95\x5C.h"));
+    EXPECT_TRUE(outputs.Writes("src\\last.c"));
+    // Fails if the trail byte is taken for a folder separator.
+    EXPECT_FALSE(outputs.Writes(".c"));
+}
+
 }  // namespace
 }  // namespace lm
